The tests for the multi-file orientation step leave several things a user controls or reads unchecked. Nothing switches a point off through its grid row, allows a scale change in the fit, or asks whether a single file was oriented. In the chain test, file 2's own point is compared in X alone. An error in any of these would go unnoticed and move points to the wrong place. Please cover switching points off and on by grid row, the effect of excluding a bad common point, fitting with and without scale, and the per-file status after successful and failed adjustments.

The chain test is the closest thing here to a full run of the orientation step, and its checks on the result are thinner than they look. After `WriteReport`, it takes `doc.Points[9]`, which is file 2's own point `X`, and compares only the X coordinate with 7. That point was written at 7, 7, 7 and then moved, so all three coordinates have to come back.

Suppose the report delivered that point as 7, 0, 0. The present line accepts it, because 7 is within 1e-6 of 7 and nothing looks further. With all three coordinates compared, the same point fails on Y and on Z. The number is worth comparing too, since index 9 is only the right place if the points keep their file order. I therefore want one small fixture helper that takes the point found and the point expected, and compares number, X, Y and Z with a tolerance.

The same test looks at `RowMap` only near the top: row 1 is a header and row 2 is point 0. The header rows of the second and third file are where the counting can slip, because file 2 has six points but only five shared ones. File 1 fills rows 2 to 5, so file 2's header is row 6. Its five shared points fill rows 7 to 11, so file 3's header is row 12. I pin both as -1. Since this reads further into the vector, the size check before it should stop the test when it fails, so it becomes an `ASSERT_EQ`.

`ToggleOff` is the function behind a user's action on a grid row, and the program describes it as inverting the OFF mark of the point shown in that row and doing nothing for a heading. A test that sets `engine.OffFlags` directly goes around that translation from row to point. The translation is the delicate step, because rows count headings and shared points, while the flags count every point of every file.

To make the two counts differ, I use three files with `C1` to `C5` and give file 2 an extra point `X` that nobody shares. The flags then have 16 entries. The grid has one heading, three file headers and 15 points, so the file headers are rows 1, 7 and 13. Row 14 is file 3's `C1`, and its position among all points is 11: five points of file 1 and six of file 2 come before it. Simply subtracting the four heading rows from 14 gives 10, which is `X`. An implementation that forgot the unshared point would mark the wrong one, and this case shows it.

I compare the whole flag vector after each call instead of the one entry I expect to change. That catches a call that marks the right point and also disturbs another. It also makes the heading case simple: toggling rows 0, 1, 7 and 13 must leave the vector as it was. I do not test rows outside the grid, because I know of no promise about them, and a test should not invent one.

The inversion has to work in both directions, so rows 2 and 12 are toggled a second time and their flags must return to false. Row 14 stays off through another `ReadAndRun`. After that, the flags must be unchanged and exactly one grid row must be marked `Off`, with number `C1` and `NoF` 2. This matters to a user, because a row that vanished once it was off could not be switched on again.

Marks are only useful if they change the fit, so a second test gives them a real purpose. File 1 has all six controls, and file 2 has the first five under a motion plus a `C6` that stands at height 33 where file 1 has it at 3. With that point active the run still succeeds, because a discrepancy is no reason for a least-squares adjustment to fail. The fit is pulled, however. The shift alone takes a sixth of the 30 units, so `C6` drops by about 5 or more from 33, and the bound of 32 leaves ample room.

After row 14 is toggled off and the files are run again, five clean pairs remain. `C1` to `C5` of file 2 must then land on the controls within 1e-6, and the excluded `C6` must be carried to 20, 70, 33. That last value is the interesting one: an OFF point does not tie the files, yet it still has to be transformed with its file. Checking the wrong height of 33 also proves that the point is neither corrected towards file 1 nor left in its own system.

`NoScale` is the other setting that changes the result. I write file 2 as the controls enlarged by one percent and then moved. The distance from `C1` to `C2` in the controls is the root of 100² + 5², about 100.125, so in file 2 it is about 101.126. With `NoScale` true the motion is rigid and the oriented length must stay about 101.126. With `NoScale` false the scale is fitted and all six points must fall on the controls.

The tolerance for this case is 1e-4 instead of 1e-6. The difference between the two modes is about one unit in that length, so 1e-4 separates them clearly, and it does not make the test depend on how far the adjustment refines a scale unknown. I set `NoScale` to true explicitly before the first run, although that is its default, so the test reads as a comparison of both settings and would survive a changed default.

The per-file status needs both outcomes. In the failed-adjustment test, the present lines require a positive `EngineResult` and an error message for each file, but never ask `FileOriented`. With two common points no file is oriented, so both answers must be false, including the one for the first file, which is the reference and could easily be reported as fine. In the chain test all three files must answer true.

The second half of that failed-adjustment test is the case most likely to be confused: `RunResult` is 999 because a check refused the data, while `EngineResult` is 0. An implementation that derived the file status from `RunResult` would say that nothing was oriented. Asking `FileOriented` there for both files and expecting true separates the refused check from a failed adjustment.

I considered raising these points inside the existing duplicate test, since it already switches copies off and runs again. That would mix the duplicate rule with row translation, and a failure would not say which one broke. Separate tests with names that state the behaviour are easier to diagnose. The opening comment of the file describes what the tests do after a run, so it should also mention toggling by grid row and the scale setting. No production code needs to change, because these checks describe the behaviour the program already promises.

@@ -4,7 +4,9 @@
  * file's system. Each test writes MRDX files built from the six control points moved by a Motion,
  * then calls `ReadAndRun`. It inspects `Messages`, `RunResult`, `EngineResult` and the per-file
  * and per-point tables, and may then call `WriteReport` or `WritePlan` into a `TPlikPTS`. `prep`
- * drives `engine`, whose `OffFlags` index points across all listed files in file order.
+ * drives `engine`, whose `OffFlags` index points across all listed files in file order. Some tests
+ * switch a point off by its grid row with `ToggleOff`, or let the fit change the scale with
+ * `NoScale`, and run again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     const std::string path = (prog / name).string();
     EXPECT_TRUE(WritePointFileMrdx(path, pts, {}, {}, {}, {}, {}, "", false, true));
     return path;
+  }
+  // Compares the number and all three coordinates of a point with the expected ones.
+  static void ExpectAt(const TPktXYZ& got, const TPktXYZ& want, double tolerance = 1e-6) {
+    EXPECT_EQ(got.No, want.No);
+    EXPECT_NEAR(got.X, want.X, tolerance) << got.No;
+    EXPECT_NEAR(got.Y, want.Y, tolerance) << got.No;
+    EXPECT_NEAR(got.Z, want.Z, tolerance) << got.No;
   }
   // Matches a whole message exactly, not a prefix.
   bool Says(const std::string& m) const { return std::find(prep.Messages.begin(), prep.Messages.end(), m) != prep.Messages.end(); }
@@ -101,13 +110,17 @@
   ASSERT_EQ(doc.Points.size(), 4u + 6u + 4u);
   // File 1 gives indices 0–3 and file 2's five controls give 4–8, so X is 9. It comes back at its
   // written coordinates once its motion is undone.
-  EXPECT_NEAR(doc.Points[9].X, 7, 1e-6);  // the own point X of file 2
+  ExpectAt(doc.Points[9], Pt("X", 7, 7, 7));  // the own point X of file 2
   EXPECT_EQ(doc.Log.back(), " Absrot OK");
   const std::vector<int> map = prep.RowMap();
   // 13 is the sum of the common counts 4 + 5 + 4.
-  EXPECT_EQ(map.size(), 1u + 3 + 13);
+  ASSERT_EQ(map.size(), 1u + 3 + 13);
   EXPECT_EQ(map[1], -1);
   EXPECT_EQ(map[2], 0);
+  // File 2's header follows the 4 rows of file 1, file 3's the 5 common points of file 2.
+  EXPECT_EQ(map[6], -1);
+  EXPECT_EQ(map[12], -1);
+  for (int file = 0; file < 3; ++file) EXPECT_TRUE(prep.FileOriented(file)) << "file " << file;
 }
 
 TEST_F(ManyFiles, SeparateGroupsAndColinearFilesFail) {
@@ -157,6 +170,85 @@
   prep.ReadAndRun();
   EXPECT_FALSE(Says("Duplicate numbers in 2.MRDX: C2"));
   EXPECT_EQ(prep.RunResult, 0);
+}
+
+TEST_F(ManyFiles, TogglingAGridRowInvertsThePointShownThere) {
+  const std::vector<std::string> five = {"C1", "C2", "C3", "C4", "C5"};
+  prep.FileList = {File("1.MRDX", five, kSame), File("2.MRDX", five, kSame, {Pt("X", 7, 7, 7)}),
+                   File("3.MRDX", five, kSame)};
+  prep.ReadAndRun();
+  ASSERT_EQ(prep.RunResult, 0);
+  ASSERT_EQ(prep.RowMap().size(), 1u + 3 + 15);
+  // 5 + 6 + 5 points: X has a flag but no grid row.
+  std::vector<bool> marks(16, false);
+  ASSERT_EQ(engine.OffFlags, marks);
+  // Row 0 is the heading; 1, 7 and 13 are the file headers.
+  for (const int heading : {0, 1, 7, 13}) {
+    prep.ToggleOff(heading);
+    EXPECT_EQ(engine.OffFlags, marks) << "row " << heading;
+  }
+  // C1 of file 1, C5 of file 2 and, past the unshared X, C1 of file 3.
+  const std::vector<std::pair<int, int>> rowAndPoint = {{2, 0}, {12, 9}, {14, 11}};
+  for (const auto& rp : rowAndPoint) {
+    prep.ToggleOff(rp.first);
+    marks[rp.second] = true;
+    EXPECT_EQ(engine.OffFlags, marks) << "row " << rp.first;
+  }
+  // A second toggle switches a point on again.
+  prep.ToggleOff(2);
+  prep.ToggleOff(12);
+  marks[0] = marks[9] = false;
+  EXPECT_EQ(engine.OffFlags, marks);
+
+  // The mark outlives the next run, and the point keeps its row.
+  prep.ReadAndRun();
+  EXPECT_EQ(engine.OffFlags, marks);
+  int off = 0;
+  for (const auto& row : prep.GridData) {
+    if (!row.Off) continue;
+    ++off;
+    EXPECT_EQ(row.No, "C1");
+    EXPECT_EQ(row.NoF, 2);
+  }
+  EXPECT_EQ(off, 1);
+}
+
+TEST_F(ManyFiles, ABadCommonPointSwitchedOffNoLongerPullsTheFit) {
+  // C6 of file 2 stands 30 higher than in file 1.
+  const TPktXYZ bad = Pt("C6", 20, 70, 33);
+  prep.FileList = {File("1.MRDX", {"C1", "C2", "C3", "C4", "C5", "C6"}, kSame),
+                   File("2.MRDX", {"C1", "C2", "C3", "C4", "C5"}, Motion{0.4, 0.05, 12, -8, 3}, {bad})};
+  prep.ReadAndRun();
+  ASSERT_EQ(prep.RunResult, 0);
+  // The shift alone spreads the 30 over six points, so C6 comes down by about 5 or more.
+  EXPECT_LT(engine.Transformed[11].Z, 32);
+
+  prep.ToggleOff(14);  // the last grid row: C6 of file 2
+  prep.ReadAndRun();
+  ASSERT_EQ(prep.RunResult, 0);
+  const TLstPkt controls = Controls();
+  for (int i = 0; i < 5; ++i) ExpectAt(engine.Transformed[6 + i], controls[i]);
+  // The OFF point ties nothing but is still carried along with its file.
+  ExpectAt(engine.Transformed[11], bad);
+}
+
+TEST_F(ManyFiles, ScaleIsFittedOnlyWhenAllowed) {
+  const TLstPkt controls = Controls();
+  TLstPkt large = controls;
+  for (auto& p : large) p.X *= 1.01, p.Y *= 1.01, p.Z *= 1.01;
+  prep.FileList = {File("1.MRDX", {"C1", "C2", "C3", "C4", "C5", "C6"}, kSame),
+                   File("2.MRDX", {}, Motion{0.3, 0.02, 5, -7, 2}, large)};
+  prep.NoScale = true;
+  prep.ReadAndRun();
+  ASSERT_EQ(prep.RunResult, 0);
+  // A rigid motion keeps file 2's own length from C1 to C2, about 1 longer than in file 1.
+  const TPktXYZ c1 = engine.Transformed[6], c2 = engine.Transformed[7];
+  EXPECT_NEAR(std::hypot(c2.X - c1.X, c2.Y - c1.Y, c2.Z - c1.Z), 1.01 * std::hypot(100.0, 5.0), 1e-4);
+
+  prep.NoScale = false;
+  prep.ReadAndRun();
+  ASSERT_EQ(prep.RunResult, 0);
+  for (int i = 0; i < 6; ++i) ExpectAt(engine.Transformed[6 + i], controls[i], 1e-4);
 }
 
 TEST_F(ManyFiles, PrefixModeMatchesOnlyPrefixedNumbers) {
@@ -244,6 +336,9 @@
   ASSERT_GT(prep.EngineResult, 0);
   EXPECT_TRUE(Says("Error in file: 1.MRDX"));
   EXPECT_TRUE(Says("Error in file: 2.MRDX"));
+  // Not even the first file, the reference, counts as oriented.
+  EXPECT_FALSE(prep.FileOriented(0));
+  EXPECT_FALSE(prep.FileOriented(1));
   TPlikPTS doc;
   prep.WriteReport(doc, spKeepAll);
   EXPECT_EQ(std::count(doc.Log.begin(), doc.Log.end(), "ERROR during absrot file!"), 2);
@@ -263,6 +358,9 @@
   ASSERT_EQ(prep.RunResult, 999);
   ASSERT_EQ(prep.EngineResult, 0);
   EXPECT_FALSE(Says("Error in file: 1.MRDX"));
+  // The status of a file follows the adjustment, not the refused check.
+  EXPECT_TRUE(prep.FileOriented(0));
+  EXPECT_TRUE(prep.FileOriented(1));
   TPlikPTS checked;
   prep.WriteReport(checked, spKeepAll);
   EXPECT_EQ(std::count(checked.Log.begin(), checked.Log.end(), "File absroted"), 2);
